The STOMP tests handle a misbehaving broker badly. Three tests read the command of the answer to CONNECT without checking that an answer came, so a silent or closed connection means undefined behaviour instead of a failed assertion. The frame-reading helper also treats malformed broker output as silence, so an expectation that no frame arrives can pass on garbage, and its timeout restarts with each message received. A missing or refused login should fail with a readable reason, malformed output should fail the test, and the timeout should bound the whole wait.

The STOMP tests go through `StompClient::Next`, which returns a `std::optional<stomp::Frame>`. It is empty when `ws.Read` gives nothing, that is, on a timeout or a closed connection. Three tests send the CONNECT frame and then evaluate `Next()->command` directly inside `ASSERT_EQ`. If the broker does not answer, that expression dereferences an empty optional, which is undefined behaviour. The assertion is meant to report exactly that situation, yet it cannot do so reliably: the test binary may crash, or compare garbage.

The second weakness is in the loop of `Next`. It asks `reader.Next()` for a frame and, when there is none, reads from the socket again. `FrameReader` returns nothing in two different cases: it needs more bytes, or it has hit a protocol fault, after which it stops for good. The loop does not look at `Failed()`, so it takes a fault for an incomplete frame. It keeps reading until the timeout or the close, and then returns the same empty optional that stands for silence.

That matters most for expectations that nothing arrives. Suppose the broker sends bytes that the reader rejects, and a test calls `Next` with 300 ms under `EXPECT_FALSE`. Under the present lines the reader fails, the loop waits out another read, `Next` returns `std::nullopt`, and the expectation passes although the broker did send something. Under the new lines the first check after the fault sees `reader.Failed()`, records a failure with the text from `reader.Error()`, and returns at once. The expectation itself still holds, but the test as a whole fails, which is the right verdict.

The third point is the timeout, which the present comment openly says applies to each read. A heart-beat is a message without a frame, so it starts a full new wait. Take a call with 300 ms and a heart-beat that arrives after 200 ms: today the second read may wait another 300 ms, so the call ends at about 500 ms. With one deadline for the call, the second read gets about 100 ms, and the call ends at about 300 ms. `ServerOptions` sets the server's heart-beat interval to 10000 ms by default, so this is rare, but a frame that trickles in piece by piece would extend the wait in the same way.

For the deadline I take `steady_clock::now() + timeout` on entry and compute the remaining time before each read. I round it up with `std::chrono::ceil`, because `ws.Read` takes whole milliseconds and truncation would shorten the default 5000 ms to 4999 ms at the first read. When nothing is left, the call returns empty. Frames that the reader already holds are still handed out before the clock is consulted, so a complete frame is not lost because the deadline passes while it is being appended.

I report the reader fault with `ADD_FAILURE` inside `Next` instead of changing the return type. A richer result would force every caller to tell three outcomes apart, and an expectation of silence would still pass if its author forgot to ask. A malformed frame from the broker is not something any caller of this helper should accept, so failing there is safe. The return value stays an optional frame, and timeout and close can still be told apart through `ws.closed()`.

For the login I could put an `ASSERT_TRUE` on the optional before each of the three comparisons. That removes the undefined behaviour, but it repeats the same four steps in each test, and a refusal would only show that "ERROR" is not "CONNECTED". A small `LogIn` function that returns `::testing::AssertionResult` keeps the assertion in the test body, where `ASSERT_TRUE` can stop the test, and it carries an explanation.

That function distinguishes two failures. Without an answer it says whether the connection is closed or still open, since the two point to different faults. With an answer other than CONNECTED it gives the command and the frame's `message` header, falling back to the body when that header is absent. The type has to be written as `::testing::AssertionResult` with the leading colons, because the project has its own `sandbox::testing` namespace and an unqualified `testing` would find that one here.

The test that checks the CONNECT answer in detail should keep sending the frame by hand, because the login itself is its subject. The three other tests need a logged-in session only as a starting point, so they use the function. In the protocol-fault test I also stream `bytes`, so that a failed login names the case it belongs to, and in the two-player loop I stream the user id for the same reason.

One thing is worth pinning down: a refused login must come back as a failed result that names the ERROR frame. A token of 64 `f` characters has the length of a real one but belongs to nobody, so a short test can open a connection, try it, and check both the result and its message. I do not add a test for the malformed-output path, since it would need a broker that sends broken frames, and this fixture runs the real one.

@@ -469,13 +469,24 @@
   bool Open(std::uint16_t port) { return ws.Connect(port, "/api/v1/ws", "v12.stomp"); }
   void Send(const stomp::Frame& frame) { ws.SendBinary(stomp::Serialize(frame)); }
   // Hands out frames the reader already holds before touching the socket, since one message may
-  // carry several frames or only part of one. The timeout applies to each read, so a frame that
-  // comes in pieces can take longer in total. Timeout and close both give nothing; ws.closed()
-  // tells them apart.
+  // carry several frames or only part of one. The timeout covers the whole call, however many
+  // heart-beats or pieces of a frame come in meanwhile. Timeout and close both give nothing;
+  // ws.closed() tells them apart. Bytes that are not STOMP give nothing too, but they also fail
+  // the test, so a caller that expects silence cannot mistake them for it.
   std::optional<stomp::Frame> Next(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       if (auto frame = reader.Next()) return frame;
-      auto text = ws.Read(timeout);
+      // After a fault the reader never yields a frame again, so reading on would be pointless.
+      if (reader.Failed()) {
+        ADD_FAILURE() << "malformed STOMP from the server: " << reader.Error();
+        return std::nullopt;
+      }
+      // Rounded up, so the first read gets the full timeout.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      auto text = ws.Read(left);
       if (!text) return std::nullopt;
       reader.Append(*text);
     }
@@ -491,6 +502,31 @@
           {{"accept-version", "1.2"}, {"heart-beat", "10000,10000"}, {"host", "127.0.0.1"},
            {"Authorization", "Bearer " + token}},
           {}};
+}
+
+// Logs an open client in, for tests that need a session to start from. A missing answer and a
+// refusal both come back as a failure that says what happened.
+::testing::AssertionResult LogIn(StompClient& client, const std::string& token) {
+  client.Send(Connect(token));
+  auto answer = client.Next();
+  if (!answer) {
+    return ::testing::AssertionFailure()
+           << "no answer to CONNECT, connection " << (client.ws.closed() ? "closed" : "still open");
+  }
+  if (answer->command != "CONNECTED") {
+    return ::testing::AssertionFailure() << "CONNECT answered with " << answer->command << ": "
+                                         << answer->Header("message").value_or(answer->body);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(SandboxServer, StompLogInReportsARefusal) {
+  StompClient client;
+  ASSERT_TRUE(client.Open(port));
+  // As long as a real token, but nobody's.
+  const ::testing::AssertionResult refused = LogIn(client, std::string(64, 'f'));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("ERROR"), std::string::npos) << refused.message();
 }
 
 TEST_F(SandboxServer, StompConnectChecksTheBearerToken) {
@@ -531,8 +567,7 @@
   // Both players subscribe under the same ids and destinations, so the user behind the connection
   // is all that can separate their messages.
   for (auto [client, player] : {std::pair{&a, &alice}, std::pair{&b, &bob}}) {
-    client->Send(Connect(player->token));
-    ASSERT_EQ(client->Next()->command, "CONNECTED");
+    ASSERT_TRUE(LogIn(*client, player->token)) << player->userId;
     client->Send({"SUBSCRIBE", {{"id", "sub-0"}, {"destination", "/user/queue/messages"}}, {}});
     client->Send({"SUBSCRIBE", {{"id", "sub-1"}, {"destination", "/user/notifications"}, {"receipt", "r1"}}, {}});
     // Only the second SUBSCRIBE asks for a receipt. In STOMP a receipt also confirms the frames
@@ -598,8 +633,7 @@
     StompClient client;
     ASSERT_TRUE(client.Open(port));
     if (connectFirst) {
-      client.Send(Connect(p.token));
-      ASSERT_EQ(client.Next()->command, "CONNECTED");
+      ASSERT_TRUE(LogIn(client, p.token)) << bytes;
     }
     // Written straight to the socket, since Serialize builds frames from parts and could not be
     // relied on to pass on a bad escape such as \q unchanged.
@@ -616,8 +650,7 @@
   Player p = MakeGuest(port);
   StompClient client;
   ASSERT_TRUE(client.Open(port));
-  client.Send(Connect(p.token));
-  ASSERT_EQ(client.Next()->command, "CONNECTED");
+  ASSERT_TRUE(LogIn(client, p.token));
   // 20000 characters, far longer than normal chat, yet within the frame limit.
   const std::string longText(20000, 'a');
   client.Send({"SEND",
